When a thread hangs or crashes while it is ending, a debugger or core dump says little about it. The exit path clears the thread's id partway through, so a stuck thread can no longer be matched to the task the program knew. No count is kept of the cleanup handlers started or of the held mutexes marked "owner died".

Make recent thread exits inspectable after the fact: which thread, how far it got, which cleanup handler it last started, and how many mutexes it marked. Exit behaviour must not change, and nothing may be printed.

The exit path does several things that can block or fail. It runs cleanup handlers and then thread-specific destructors, both of which can be program code. It then waits for locks, walks the robust list, and gives up stream locks and the `dlerror` message. At present it leaves no trace of how far it got, beyond what happens to be in the descriptor and on the stack.

The descriptor is a poor witness at exactly the wrong time. `thread_exit` sets `me->tid = 0` before it calls `mapping_hold` and `release_robust_list`. If the robust walk then faults on a damaged link, the descriptor no longer holds the id under which the program knew the thread. For a detached thread the descriptor probably disappears altogether, because `frees_itself` is set when the state is `kDetached` and there is a `map_base`.

The cleanup loop has a similar gap. Each handler is unlinked before it runs, which is right, because a handler that exits again must not run twice. However, it also means that `cleanup_head` already points past the handler that is running. If that handler blocks or corrupts its stack, nothing in the descriptor names it.

Printing is the obvious form of diagnostics, but I rule it out. This is a C library, so descriptor 2 belongs to the program and may be closed or reused for something else. Going through the stream layer is worse, since this path is itself about to orphan the stream locks the thread holds. What I want is a passive trace in static memory that a debugger or a core dump can show and that the library never reads back to make a decision.

Storing the step in the descriptor would be smaller, but it has the lifetime problem described above, and the descriptor's layout is fixed by assertions in its own header. A local variable would vanish with the stack. So I keep a ring of sixteen records, `exit_records`, in this file. Each has a serial number, the id, the descriptor's address, the step last reached, the number of handlers started, the latest handler and the number of mutexes marked.

Claiming a record must not take a lock, because another lock in this path would add a new ordering to get right. An atomic increment of `exits_started` with `a_fetch_add` is enough: the serial number modulo `kExitRecords` picks the slot. The serial is unsigned, so its wraparound is well defined. The first exit gets serial 1, which lets serial 0 mean a slot that has never been used.

A slow exit can be overtaken. If a thread sits in a handler while sixteen later exits begin, the sixteenth takes over its slot. `ExitTrace` therefore compares the serial before each update and stops writing once the record belongs to someone else. The comparison and the store are not one atomic step, so an update landing exactly in between could touch the newer record. For a debugging aid I accept that, and the comment says so, rather than putting a compare-and-swap loop in the exit path.

The fields are only ever written for an outside reader, so the compiler would be free to drop the stores or the arrays. I make the records `volatile` and mark both objects `used`. Counters are written as a plain read followed by a store, because newer C++ standards deprecate `++` on volatile objects.

The steps are placed before the work they name, so the recorded value tells what the thread was doing when it stopped. `kStepWaiting` is set before `mapping_wait_clear` and the kill lock, and `kStepRobust` before `mapping_hold`, so a wait in any of these is covered. `kStepDone` is set once the thread has unlinked itself from the list. The last thread gets its own value just before `exit(0)`, because a hang there belongs to process exit rather than to thread teardown.

Take a thread with id 4321 that has three cleanup handlers and blocks in the second. Today `cleanup_head` points at the third handler and only a usable stack can identify the second. With the trace, its record holds `tid` 4321, `step` 1 (`kStepHandlers`), `handlers` 2 and the address of the second handler. If the thread instead finishes all three while holding two robust mutexes, today nothing remains of those counts. The record then ends with `step` 7, `handlers` 3 and `mutexes` 2, and it still says 4321 although `me->tid` is 0.

A handler that calls `pthread_exit` again enters `thread_exit` a second time and claims a second record. I leave that as it is, because it is informative: the first record stays at `kStepHandlers` and names the handler that exited, while the next record with the same id shows the rest. A handler count starting again from zero there is correct, since it counts the handlers started by that call.

Callers should notice nothing. The programs that call `pthread_exit` with values such as 3, 5 or 7 keep their results, because `me->result` is stored as before and the order of handlers, destructors and locking stays the same. The thread tests should keep passing, and they are the guard against a behaviour change. The records have internal linkage, so an ordinary test program probably cannot name them. A check of the trace itself would need a debugger script that blocks a thread in its second handler and expects step 1 with two handlers started, and that then starts sixteen more exits and expects the slot to carry the newer serial.

@@ -30,9 +30,79 @@
 // The links are words of the mutex record, whatever type its code gives them.
 typedef void *__attribute__((may_alias)) LinkWord;
 
+// A trace of the latest thread exits, to be read in a debugger or a core
+// dump: an exiting thread gives up its id before it is done, and a detached
+// one its descriptor too.  The library never acts on what it says.
+enum ExitStep : int {
+    kStepHandlers = 1,  // running the cleanup handlers
+    kStepDestructors,   // running the thread-specific destructors
+    kStepWaiting,       // taking the locks that guard the end of a thread
+    kStepProcessExit,   // the last thread: in exit()
+    kStepRobust,        // marking the robust mutexes still held
+    kStepOrphans,       // giving up stream locks and the dlerror message
+    kStepDone,          // off the thread list, about to end the task
+};
+
+struct ExitRecord {
+    unsigned serial;          // number of the exit, from 1; 0: never used
+    int tid;
+    Thread *thread;
+    int step;                 // the ExitStep last reached
+    int handlers;             // cleanup handlers started
+    void (*handler)(void *);  // the latest of them
+    int mutexes;              // mutexes marked "owner died"
+};
+
+constexpr unsigned kExitRecords = 16;
+// Only ever written here, hence volatile and used.
+__attribute__((used)) volatile ExitRecord exit_records[kExitRecords];
+__attribute__((used)) volatile int exits_started;
+
+// The calling thread's record.  An exit overtaken by kExitRecords later
+// ones loses its record to the newest and stops writing; the check is not
+// atomic with the write, which a debugging aid can live with.
+class ExitTrace {
+public:
+    explicit ExitTrace(Thread *me)
+        : serial_((unsigned)a_fetch_add(&exits_started, 1) + 1),
+          r_(&exit_records[serial_ % kExitRecords])
+    {
+        r_->serial = serial_;
+        r_->tid = me->tid;
+        r_->thread = me;
+        r_->step = kStepHandlers;
+        r_->handlers = 0;
+        r_->handler = nullptr;
+        r_->mutexes = 0;
+    }
+    void step(ExitStep s)
+    {
+        if (mine())
+            r_->step = s;
+    }
+    void handler_started(void (*f)(void *))
+    {
+        if (mine()) {
+            r_->handler = f;
+            r_->handlers = r_->handlers + 1;
+        }
+    }
+    void mutex_marked()
+    {
+        if (mine())
+            r_->mutexes = r_->mutexes + 1;
+    }
+
+private:
+    bool mine() const { return r_->serial == serial_; }
+
+    unsigned serial_;
+    volatile ExitRecord *r_;
+};
+
 // Every owner-tracked mutex this thread still holds becomes "owner died,
 // no owner", and one of its waiters is woken to find out.
-void release_robust_list(Thread *me)
+void release_robust_list(Thread *me, ExitTrace &trace)
 {
     void *head = &me->robust_head;
     while (me->robust_head && me->robust_head != head) {
@@ -41,6 +111,7 @@
         me->robust_head = *(LinkWord *)link;
         int old = a_swap(link_word(link, kLinkToLock), kFutexOwnerDied);
         me->robust_pending = nullptr;
+        trace.mutex_marked();
         if (old < 0 || *link_word(link, kLinkToWaiters))
             futex_wake(link_word(link, kLinkToLock), 1,
                        !(*link_word(link, kLinkToType) & kMutexShared));
@@ -55,12 +126,15 @@
     me->cancel_disable = kCancelDisabled;
     me->cancel_async = 0;
     me->result = result;
+    ExitTrace trace(me);
     // Each handler is unlinked before it runs, so one that exits again
     // does not run itself twice.
     while (struct __ptcb *c = (struct __ptcb *)me->cleanup_head) {
         me->cleanup_head = c->__next;
+        trace.handler_started(c->__f);
         c->__f(c->__x);
     }
+    trace.step(kStepDestructors);
     if (run_tsd_destructors)
         run_tsd_destructors();
 
@@ -68,6 +142,7 @@
     block_signals(kApplicationSignals, &old);
     int state = a_cas(&me->detach_state, kJoinable, kExiting);
     bool frees_itself = state == kDetached && me->map_base;
+    trace.step(kStepWaiting);
     if (frees_itself)
         mapping_wait_clear();
     lock(&me->kill_lock);
@@ -78,15 +153,18 @@
         unlock(&me->kill_lock);
         me->detach_state = state;
         restore_signals(&old);
+        trace.step(kStepProcessExit);
         exit(0);
     }
     // From here on calls addressed to this thread find it gone.
     me->tid = 0;
     unlock(&me->kill_lock);
 
+    trace.step(kStepRobust);
     mapping_hold();
-    release_robust_list(me);
+    release_robust_list(me, trace);
     mapping_release();
+    trace.step(kStepOrphans);
     if (me->stdio_locks && stdio_orphan_locks)
         stdio_orphan_locks(me);
     if (me->dlerror_buffer && dlerror_thread_exit)
@@ -97,6 +175,7 @@
     me->prev->next = me->next;
     me->next->prev = me->prev;
     me->prev = me->next = me;
+    trace.step(kStepDone);
 
     // The thread-list lock stays held: the kernel clears it (it is this
     // task's clear-child-tid word) and wakes its waiters once the task is
